The survey-holes test writes every survey the same way: IEEE float samples, default line-number bytes and a plain revision 1 layout, opened with the default trace placing. A read that finds the right trace number but the wrong byte offset in another kind of file would go unnoticed.

Let a data row also say how its file is stored and opened. Cover moved line numbers, little-endian files, trace header extensions, double samples and a combination that adds extended text headers, each with and without holes. Also cover full surveys with two traces swapped, opened with every header read.

The test body builds its writer with `SegyWriter writer(path, SAMPLES, 5, 4000)` and opens the result with `SegyVolumeFile volume(path)`. The sample format is therefore the literal 5 for every data row, and the header bytes, the `SegyVariant` and the trace placing are always the defaults. A `Shot` can vary which traces exist and in what order, but it has no way to say how the file holds them.

That matters because putting a trace at its lines takes two steps. The reader first has to know which trace number belongs to a grid position, and then it has to turn that number into a byte offset and decode the samples there. The rows exercise the first step in many ways, while the second step always meets the same arithmetic.

With the present lines each trace is 240 header bytes plus 7 samples of 4 bytes, so the stride is 268, and the first trace starts at 3600. Trace 1 is then at byte 3868 in every file the test writes. If some read path for surveys with holes assumed a 240-byte header or a 4-byte sample instead of asking the layout, all the present rows would still pass.

The combined storage I want changes those numbers. Two extended text headers move the first trace to 10000, and one header extension with double samples makes the stride 480 + 56 = 536, so trace 1 is at byte 10536. For the missing corner survey, which keeps 50 × 45 + 20 × 30 = 2850 traces, the file grows from 767400 to 1537600 bytes. The expected sections stay the same, so a read that kept the old arithmetic would return the wrong bits and fail.

I put the choices in a small `Storage` struct and give `Shot` one member of that type. Its defaults are the values the test uses now: format 5, the default bytes, a default `SegyVariant` and sampled placing. The member comes last in `Shot` and has its own initializer, so the aggregate initialization in `shoot` should still compile, and rows that do not mention storage keep writing and opening what they do today.

The alternative is a second test function for storage. It would need its own copy of the loops that read sections from the file and from the cache, and the two copies could drift apart. All the comparisons against the written traces are just as valid for another storage, so passing the new options through the existing body is cheaper and checks more.

Every storage is combined with four layouts: a missing corner, a crossline-sorted survey with dead traces, an unsorted survey and a full grid. `SegyGeometry` leaves `trace_index` empty when the traces fill the grid in order, and `TraceRuns` stays empty for a grid without holes or with runs too short to pay for themselves. The full, sorted-with-holes and unsorted surveys therefore probably reach different read paths, and an offset mistake could sit in just one of them. The five storages and four layouts give twenty rows, each with its own tag, because the tag also names the file.

The choice of sample formats is limited by the comparison, which is bit for bit. `amplitude` returns a float, and formats 5 and 6 can hold any such value without loss. IBM float and the integer formats can round it, so rows in those formats would need a different expected value. I leave them out and say so next to `amplitude`, so that nobody adds such a row and mistakes the rounding for a reader fault.

For the moved line numbers I use bytes 9 and 21. Both fields lie within the limits in `SegyHeaderBytes`, and they overlap neither each other nor the defaults of 189 and 193. The same `Storage` feeds the writer and the reader, so a row cannot write its lines in one place and look for them in another. Little-endian files and header extensions belong to revision 2, so those storages also set the revision.

Trace placing is the one option that concerns opening and not writing. The header of `SegyVolumeFile` says that the full check places every trace of a file whose sample looked regular but was not. I build such a candidate from a full grid of 170 by 130 lines, where the traces at (60, 7) and (110, 90) change places. With 22100 traces, the sample taken at opening may well miss both of them, which is why these rows ask for `every_trace`.

In the inline-sorted version, file trace 7676 then holds inline 110, crossline 90, whose first sample is 110090. A geometry that trusts the regular order would return that value for inline 60, crossline 7, while the test expects 60007. With every header read, the value must be 60007. I do not assert what sampled opening does with this file, because that depends on which headers it happens to pick.

Both swapped rows set `sorted` to false. The geometry calls a file sorted when each line along the sorting lies in one run of traces, and here inline 60 is interrupted by a trace of inline 110. In the crossline-sorted version the same holds for crossline 7, which is interrupted by a trace of crossline 90. Choosing two traces that differ in both line numbers makes the expectation clear for either sorting.

A storage row is only worth something if the file really is stored as asked. If the writer ignored an option, all the reads would still pass and the row would test the plain case again. After opening, I therefore compare the reported format and byte order, the first trace offset, the stride and the file size with values that `Storage` works out from the SEG-Y layout itself. The file size also confirms that exactly the listed traces were written. For the rows that ask for it, the test also requires `every_trace_placed()` to be true.

Nothing outside the test has to change, since the `SegyWriter` constructor and the `SegyVolumeFile` constructor already accept these arguments. The comment at the top should mention the storage, because it describes what a data row contains. The extra rows add some run time, but their surveys have at most 70 by 45 lines apart from the two swapped ones, so I expect the cost to be modest.

@@ -2,8 +2,10 @@
  * Writes small SEG-Y surveys with holes, padding, odd numbering or shuffled trace order, reopens
  * each and checks that every read places each trace at its own inline and crossline. Each data row
  * is a Shot: the traces to write in file order, plus the grid and sorting the opened file is
- * expected to report. The test writes the traces with amplitudes that encode their position and
- * opens the file with SegyVolumeFile. It then compares the file's geometry with the Shot and reads
+ * expected to report. Its Storage says how the file holds the traces: where the line numbers lie,
+ * the sample format, the byte order and any extra headers. The test writes the traces with
+ * amplitudes that encode their position and opens the file with SegyVolumeFile. It then compares
+ * the file's storage and geometry with the Shot and reads
  * every inline, crossline and depth section from the file and from a SectionCache built on it.
  * Last, it reads every single trace, comparing each read bit for bit with the expected values.
  */
@@ -25,11 +27,37 @@
 using korvex::seismic::SectionCache;
 using korvex::seismic::SectionKind;
 using korvex::seismic::SegyGeometry;
+using korvex::seismic::SegyHeaderBytes;
+using korvex::seismic::SegyLayout;
+using korvex::seismic::SegyVariant;
 using korvex::seismic::SegyVolumeFile;
 
 namespace {
 
 using Position = std::pair<int, int>;  // inline, crossline
+
+// How a file holds its traces and how it is opened. The defaults are a plain revision 1 file.
+struct Storage {
+    // Where each trace header holds the line numbers, for the writer and the reader alike.
+    SegyHeaderBytes bytes = {};
+    // 5 for IEEE float or 6 for IEEE double (see amplitude()).
+    int format = 5;
+    SegyVariant variant = {};
+    SegyVolumeFile::TracePlacing placing = SegyVolumeFile::TracePlacing::sampled;
+
+    // Bytes from one trace to the next. Example: 7 floats without header extensions take 268,
+    // 7 doubles with one extension take 536.
+    int trace_stride(int samples) const {
+        const int sample_size = format == 6 ? 8 : 4;
+        return SegyLayout::TRACE_HEADER_SIZE * (1 + variant.header_extensions) +
+               samples * sample_size;
+    }
+    // Extended textual headers lie between the binary header and the first trace.
+    long long first_trace_offset() const {
+        return SegyLayout::HEADERS_SIZE +
+               static_cast<long long>(variant.extended_text_headers) * SegyLayout::TEXT_HEADER_SIZE;
+    }
+};
 
 // A survey as shot: its traces' line numbers in file order.
 struct Shot {
@@ -44,6 +72,8 @@
     // Rows that shuffle their traces set this false, and the opened geometry must then report them
     // as unsorted.
     bool sorted = true;
+    // Must make no difference to where the traces land.
+    Storage storage = {};
 };
 
 // Samples per trace written, and so the length of each expected trace.
@@ -52,7 +82,9 @@
 // Every sample tells where it belongs, whatever the reads get wrong.
 float amplitude(Position at, int sample) {
     // Example: inline 12, crossline 34, sample 3 gives 12034.046875, so a sample taken from
-    // another trace or another depth shows as a different value.
+    // another trace or another depth shows as a different value. IEEE floats and doubles give
+    // the value back bit for bit; IBM floats and the integer formats can round it, so no Storage
+    // uses them.
     return float(at.first) * 1000.0f + float(at.second) + float(sample) / 64.0f;
 }
 
@@ -75,6 +107,43 @@
             if (live(at.first, at.second)) shot.traces.push_back(at);
         }
     return shot;
+}
+
+// Storages that move the line numbers or the samples away from where a plain file has them,
+// each with a name for the data tags.
+std::vector<std::pair<QString, Storage>> storages() {
+    std::vector<std::pair<QString, Storage>> result;
+
+    Storage moved;
+    moved.bytes = {9, 21};
+    result.emplace_back("lines at bytes 9 and 21", moved);
+
+    // Byte order and header extensions are announced by revision 2 fields.
+    Storage little;
+    little.variant.revision = 2;
+    little.variant.little_endian = true;
+    result.emplace_back("little-endian", little);
+
+    Storage extended;
+    extended.variant.revision = 2;
+    extended.variant.header_extensions = 2;
+    result.emplace_back("header extensions", extended);
+
+    Storage doubles;
+    doubles.format = 6;
+    result.emplace_back("double samples", doubles);
+
+    // Everything at once, with extended textual headers moving the first trace as well.
+    Storage combined;
+    combined.bytes = {9, 21};
+    combined.format = 6;
+    combined.variant.revision = 2;
+    combined.variant.little_endian = true;
+    combined.variant.header_extensions = 1;
+    combined.variant.extended_text_headers = 2;
+    result.emplace_back("combined storage", combined);
+
+    return result;
 }
 
 }  // namespace
@@ -134,12 +203,47 @@
         // must start at it.
         QTest::newRow("numbered from zero") << shoot(numbers(0, 20), numbers(0, 30), true,
                                                      [](int i, int x) { return x > 0 || i == 0; });
+
+        // Each storage with each kind of survey: the reads may find their traces differently in
+        // a sorted file with holes, an unsorted one and one that fills its grid in order.
+        const std::vector<std::pair<QString, Shot>> layouts{
+            {"missing corner",
+             shoot(il, xl, true, [](int i, int x) { return i <= 50 || x <= 30; })},
+            {"crossline-sorted",
+             shoot(il, xl, false, [](int i, int x) { return (i * 45 + x) % 13 != 5; })},
+            {"unsorted", unsorted},
+            {"no holes", shoot(il, xl, true, [](int, int) { return true; })},
+        };
+        for (const auto& [storage_name, storage] : storages())
+            for (const auto& [layout_name, layout] : layouts) {
+                Shot shot = layout;
+                shot.storage = storage;
+                QTest::newRow(qPrintable(storage_name + ", " + layout_name)) << shot;
+            }
+
+        // Two traces of a full grid change places. The headers sampled at opening may miss both
+        // in a file of this size, so the rows ask for every header to be read.
+        for (const bool by_inline : {true, false}) {
+            Shot swapped = shoot(numbers(1, 170), numbers(1, 130), by_inline,
+                                 [](int, int) { return true; });
+            const auto trace_of = [&](Position at) {
+                return std::find(swapped.traces.begin(), swapped.traces.end(), at);
+            };
+            std::iter_swap(trace_of({60, 7}), trace_of({110, 90}));
+            // Each of the two interrupts the other's line, whichever way the file is sorted.
+            swapped.sorted = false;
+            swapped.storage.placing = SegyVolumeFile::TracePlacing::every_trace;
+            QTest::newRow(by_inline ? "two traces swapped" : "two traces swapped, by crossline")
+                << swapped;
+        }
     }
     void every_read_puts_each_trace_at_its_lines() {
         QFETCH(Shot, shot);
         // Each data row gets its own file in the shared temporary directory, named by its tag.
         const QString path = dir_.filePath(QTest::currentDataTag()) + ".sgy";
-        korvex::seismic::SegyWriter writer(path, SAMPLES, 5, 4000);
+        const Storage& stored = shot.storage;
+        korvex::seismic::SegyWriter writer(path, SAMPLES, stored.format, 4000, stored.bytes, {},
+                                           stored.variant);
         for (const Position& at : shot.traces) {
             std::vector<float> values(SAMPLES);
             for (int s = 0; s < SAMPLES; ++s) values[s] = amplitude(at, s);
@@ -147,8 +251,18 @@
         }
         writer.close();
 
-        const SegyVolumeFile volume(path);
+        const SegyVolumeFile volume(path, stored.bytes, stored.placing);
         const SegyGeometry& g = volume.geometry();
+        // The file must really be stored as the row asks, or the row would repeat the plain case.
+        QCOMPARE(g.format, stored.format);
+        QCOMPARE(g.little_endian, stored.variant.little_endian);
+        QCOMPARE(volume.first_trace_offset(), stored.first_trace_offset());
+        QCOMPARE(volume.trace_stride(), stored.trace_stride(SAMPLES));
+        QCOMPARE(volume.file_size(),
+                 stored.first_trace_offset() + static_cast<long long>(shot.traces.size()) *
+                                                   stored.trace_stride(SAMPLES));
+        if (stored.placing == SegyVolumeFile::TracePlacing::every_trace)
+            QVERIFY(volume.every_trace_placed());
         QCOMPARE(g.ilines, shot.ilines);
         QCOMPARE(g.xlines, shot.xlines);
         const auto on_grid = [&](Position at) {
